On PostgreSQL, a condition on a path inside a JSON column fails the whole statement when its text operand holds a NUL character, because jsonb cannot represent U+0000 and refuses the bound value. The condition still has a definite answer, since no stored text there holds a NUL. Equality with such a text should match no value, an IN list should be decided by its other members, and the range comparisons should order stored texts as they order against the full operand. This should also hold for negated and combined conditions on one path. Other dialects must behave as before.

Where the dialect has SQL/JSON paths, `path_any` collects the operands of its tests into one JSON object, `bound`, and binds that object's JSON text as a single parameter. `path_all` joins several atoms on one path and reads the same `LeafTest` operands. Neither function looks at what a text operand contains before binding it.

That matters for a text holding U+0000. In JSON text the character is written as the escape `\u0000`, so the parameter itself is plain ASCII and gives a driver no reason to object. PostgreSQL then has to read the parameter as jsonb, and jsonb refuses that escape. The statement fails, although the question has a clear answer: the same refusal applies on writing, so no text stored in a jsonb column contains a NUL.

The header shows that `check_json_text` refuses such operands only where the dialect's JSON functions cut texts at their first NUL, and that is described as SQLite's behaviour. PostgreSQL is therefore probably not covered before these functions are reached. Extending the refusal would be the smaller change, but it would turn an answerable condition into an error, and `$ne` with such a text should simply keep the rows. I prefer to ask the engine an equivalent question that it can represent.

The equivalents follow from byte order. An equality can never hold, so it becomes an IN over an empty array. An IN list drops the members that hold a NUL and keeps the rest. For a range, let p be the operand up to its first NUL. A stored text equal to p is a proper prefix of the operand, so it sorts below it. A stored text that extends p continues with a byte greater than NUL, so it sorts above. Hence both `<` and `<=` become `<=` p, and both `>` and `>=` become `>` p. No precision is lost, because nothing stored can fall between p and the full operand.

Take `<` with the operand `a`, NUL, `b`. Today the bound object is `{"v0":"a\u0000b"}` and the statement fails. With the rewrite the test is `<=` and the object is `{"v0":"a"}`, so a stored `a` passes and a stored `ab` does not, which is how both compare with the full operand. For an IN list of `x` and that same text, today's object is `{"v0":["x","a\u0000b"]}`. Afterwards it is `{"v0":["x"]}`, and a stored `x` is found.

I want to rewrite the tests themselves before any SQL is written, rather than patch the place that binds the variables. A condition that includes a regular expression does not go through `lax_tests`. It falls to the subquery, where each operand becomes a parameter of its own, and a raw NUL in a PostgreSQL text parameter is no better than the escaped one. Rewriting the `LeafTest` values at the top of `path_any` and `path_all` serves both routes with one rule, and the single-test overload of `path_any` should gain from it too, since it probably only forwards to the span version.

The subquery route needs one more thing. In `leaf_sql`, the In case joins its placeholders into `marks` and puts them in parentheses, so an empty operand would give `IN ()`, which PostgreSQL does not parse. An empty list has to return the dialect's `always_false` instead. On the SQL/JSON route an empty array variable yields no items to compare, so the test matches nothing there without special treatment.

The rewrite must stay away from the other engines. MariaDB can hold a NUL in a JSON text, so cutting the operand there would give wrong answers. I key it on `json_path_match` being non-empty, which marks the dialect that reads SQL/JSON paths and is what this file already associates with PostgreSQL. Elsewhere the tests are copied through unchanged, and so is any test whose operand holds no NUL. A null or regex test has no operand and also passes through as it is, so existing statements should keep their text and parameters.

Lifetime is the one trap in the implementation. `LeafTest` keeps its operand as a pointer, so the replacement values need an owner that outlives the SQL writing and does not move them as more are added. A `std::deque<Json>` local to each function does both, because appending to it leaves references to earlier elements valid, whereas a vector could reallocate under them. Negation in `path_all` needs no extra care: the atom keeps its `negated` flag, and a negated equality that no value passes holds for every row.

Tests should pin the bound object and the operator for all four range operators, an equality, and an IN list with some and with all of its members holding a NUL. An operand that starts with NUL is worth a case too, since its prefix is the empty text. One case should combine a regular expression with such an equality to cover the `always_false` branch, and one on MariaDB should show that the operand is bound whole.

@@ -9,8 +9,10 @@
 // which a row without any array skips for the plain read of the path. The
 // text grows by a step per segment: a segment naming a position is one step
 // for both its readings, and the operators of one condition on a path test
-// one walk of it.
+// one walk of it. A text operand holding NUL, which jsonb cannot hold, is
+// asked of PostgreSQL as a test without it that the same stored texts pass.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -197,6 +199,8 @@
     case LeafTest::Form::Null: return read.type() + " = " + std::string(traits.json_type_names[kJsonNull]);
     case LeafTest::Form::Regex: return regex_sql(ctx, out, read.typed(kJsonString), test.pattern);
     case LeafTest::Form::In: {
+      // "IN ()" is no SQL everywhere: no value is in an empty list.
+      if (test.operand->empty()) return std::string(traits.always_false);
       std::string marks;
       Json held;
       for (const Json& e : *test.operand) {
@@ -281,6 +285,44 @@
   return "CASE WHEN " + fmt(guard, {t.json_column}) + " THEN " + direct + " ELSE " + walked + " END";
 }
 
+// Whether a text operand, or a text in the array of an IN, holds a NUL.
+bool holds_nul(const Json& operand) {
+  if (operand.is_array()) return std::any_of(operand.begin(), operand.end(), holds_nul);
+  return operand.is_string() && operand.get_ref<const std::string&>().find('\0') != std::string::npos;
+}
+
+// `tests` as the dialect can be asked them. jsonb (where the dialect has
+// SQL/JSON paths) refuses a text holding NUL, as an operand and as a stored
+// value, so there a test against one is put without it: no stored text
+// equals it, and those below it are the ones up to its part before the
+// first NUL, that part included. `held` keeps the operands made, at
+// addresses that stay.
+std::vector<LeafTest> storable_tests(const BackendTraits& traits, std::span<const LeafTest> tests,
+                                     std::deque<Json>& held) {
+  std::vector<LeafTest> out;
+  out.reserve(tests.size());
+  for (const LeafTest& test : tests) {
+    if (traits.json_path_match.empty() || test.operand == nullptr || !holds_nul(*test.operand)) {
+      out.push_back(test);
+      continue;
+    }
+    if (test.form == LeafTest::Form::In || test.op == "=") {
+      Json kept = Json::array();
+      if (test.form == LeafTest::Form::In) {
+        for (const Json& e : *test.operand) {
+          if (!holds_nul(e)) kept.push_back(e);
+        }
+      }
+      out.push_back(LeafTest::in(test.kind, held.emplace_back(std::move(kept))));
+      continue;
+    }
+    const auto& text = test.operand->get_ref<const std::string&>();
+    const Json& before = held.emplace_back(text.substr(0, text.find('\0')));
+    out.push_back(LeafTest::compare(test.kind, test.op.front() == '<' ? "<=" : ">", before));
+  }
+  return out;
+}
+
 // A SQL/JSON path tests the values the walk reaches (a lax filter reads an
 // array by its elements), where the dialect has them and no test is a
 // regular expression; a path of keys alone is then one call.
@@ -296,6 +338,9 @@
   if (!route) return std::move(route).failure();
   const BackendTraits& traits = ctx.backend.traits();
   WhereClause out;
+  std::deque<Json> held;
+  const std::vector<LeafTest> storable = storable_tests(traits, tests, held);
+  tests = storable;
   if (lax_tests(traits, tests)) {
     Json bound = Json::object();
     bind_variables(bound, tests, "");
@@ -322,6 +367,10 @@
   if (!route) return std::move(route).failure();
   const BackendTraits& traits = ctx.backend.traits();
   WhereClause out;
+  std::deque<Json> held;
+  std::vector<PathAtom> storable(atoms.begin(), atoms.end());
+  for (PathAtom& atom : storable) atom.tests = storable_tests(traits, atom.tests, held);
+  atoms = storable;
   std::vector<LeafTest> every;
   for (const PathAtom& atom : atoms) every.insert(every.end(), atom.tests.begin(), atom.tests.end());
   // The values are walked once, by one subquery, which sums a bit per test
